The input script cannot hold one mouse button while it uses the other. A `press right` or a right click made during a left drag lets go of the left button, and `release right` lets go of both. A `press` or a click with a button that is already down also gives the game no new press, only one long one. Each of these lines should affect just the button it means, and a repeated press should reach the game as a release and then a new press. A plain `release` should still let go of both buttons.

The script passes its button state to the host through `SetButtons`, which gives `HostMouseSetButtons` a complete mask and remembers only a bool, `pressed`. The comment above it says the consequence openly: the mask replaces whatever was held, so pressing the right button lets go of the left. Nothing in the script's state records which button is down, so no later command can take the other button into account.

Three commands suffer from this. `press right` calls `SetButtons(ButtonMask(true))`, which drops a held left button. `Click` does the same in phase 3 and then calls `SetButtons(0)`, which clears everything. `release` reads its optional `right` from the line, but the `Op::Release` case calls `SetButtons(0)` whatever the line says. A script writer who types `release right` gets no error and no sign that the word has no effect.

Take the lines `press`, `press right`, `release right`, `release`. SDL's left mask is 1 and its right mask is 4. Under the present lines the host receives 1, then 4, then 0, then 0, so the left button goes up when the right one goes down. With the buttons tracked separately it should receive 1, 5, 1 and 0. The left button then stays down until the plain `release`, which is what the four lines say.

The second fault concerns a button that is already down. For `press` followed by `click 100 50`, phase 3 of the click sets mask 1 while mask 1 is already set, and the release then sets 0. The game sees one long press that ends at 100,50, and the click itself never arrives as a press. A second `press` of the same button is lost in the same way: it sets the same mask again, waits for a read and reports itself done.

The state therefore has to be a mask of the buttons held. I replace `pressed` with `held` and split `SetButtons` in two: `HoldButtons` adds to the mask and `ReleaseButtons` takes away from it. Both hand the complete resulting mask to `HostMouseSetButtons`, because that function takes the physical buttons held as SDL button masks. The host's interface stays as it is, and only the value computed for it differs.

I keep a single `releaseMark` instead of one for each button. A mark per button would let a press of one button follow a release of the other without a read in between. Today `release` followed by `press right` waits for such a read, and I do not want to alter the timing of scripts that already work. The cost is that a press may wait for one read it does not strictly need, which is harmless.

`ReleaseButtons` renews the mark even when the named button was not down. `SetButtons(0)` does so today, so a `release` with nothing held still delays the next `press` until the game has read the mouse. Skipping the renewal would look tidy, but it would shift later commands to an earlier step.

For a button that is already down I considered refusing the line with a failure. That would stop scripts that run today, and the writer's intention is clear enough: they want another press. So `PressButton` first lets go of the button if it is held, then waits until the read count has moved past `releaseMark`, and only then holds it again. It can simply be called again on each step, because once the button is up the first test no longer applies and only the wait remains.

`press` and `Click` can share this function. For an ordinary `press` the order is what it was: compare with `releaseMark`, set the button, mark the read and go to phase 1. For an ordinary click the added comparison does not hold anything up. `MovePhases` returns true only in a step that has seen a read, and that read comes after any earlier release, so the button still goes down in the same step.

A click with a held button needs a decision about where the old press ends. I let it end at the click's target, after the move. Today the pointer travels to the point with the button down, so `press` followed by `click 100 50` already drags there. Letting go before the move would drop whatever is being dragged at the starting point. With the new lines the host receives 1 during the move, then 0 at 100,50, then 1 after a read, and 0 once the game has read that press.

At its end, `Click` must let go of its own button only, so it computes the button's mask once and passes it to both the press and the release. A right click during a left drag then gives 1, 5, 1. `click icon` probably goes through the same function with the left button, in which case it gains the same behaviour without any code of its own.

Plain `release` is the one place where the missing word cannot simply mean the left button. A script that says `press right` and then `release` gets both buttons up today, and reading the bare word as the left one would leave the right button stuck down. So I keep it as both, through `kBothButtons`, and only `release right` becomes narrower. The comments on `OptionalRight` and on the command's `right` field should say so, since the former now speaks of the left button without exception.

The extra wait for a repeated press should fall under the existing limit on pointer commands. The comment in the `Op::Press` case says that steps spent there count as stalled, and clicks are probably counted the same way, so a game that stops reading the mouse should still end in a failure rather than a hang. `HostResetScript` also has to test the new mask, because it lets go of what the script still holds before the state is replaced. Clearing all buttons is right there, whichever of them is down.

A test should record the button state at each of the game's reads. The sequence `press`, `press right`, `release right`, `release`, with a `wait` before the last line that spans a read, should show left, both, left and none, and a right click during a left press should leave the left button down. `press` followed by a left click should show a read with the button up at the target and then a read with it down. It is also worth pinning that `press right` followed by a plain `release` leaves nothing held, and that an ordinary click takes as many reads as before.

@@ -66,6 +66,8 @@
     int line = 0;
     uint32_t a = 0; // seed, ticks, x, key code, screen
     uint32_t b = 0; // y, the ticks a screen (or the wait for input) may take
+    // The line names the right button. Without the word "click" and "press" mean the left one, and
+    // "release" means both.
     bool right = false;
     std::string text;      // typed text, shot name, the icons an "if icon" or "click icon" looks for
     IconTest look;         // "if icon", "click icon"
@@ -101,8 +103,8 @@
     bool posted = false;
     long jump = -1; // an "if" that does not hold: the command to go on with
     int clickX = 0, clickY = 0;
-    bool pressed = false;     // a button of the script's is held
-    uint64_t releaseMark = 0; // the read count at the last release
+    uint32_t held = 0;        // the buttons the script holds down now (SDL button masks)
+    uint64_t releaseMark = 0; // the read count at the last release of either button
     uint64_t restTicks = 0;   // at the start of a rest: the timer's ticks, the processor time (us)
     uint64_t restCpu = 0;
     int restPresents = 0;
@@ -259,7 +261,8 @@
         }
         return true;
     }
-    // Nothing further on the line is fine and leaves the flag false, the left button.
+    // Nothing further on the line is fine and leaves the flag false: the left button for "click"
+    // and "press", both buttons for "release".
     bool OptionalRight(bool* right) {
         if (AtEnd()) return true;
         const std::string word = Word();
@@ -450,13 +453,23 @@
     return right ? SDL_BUTTON_RMASK : SDL_BUTTON_LMASK;
 }
 
-// The mask replaces whatever was held, so pressing the right button lets go of the left. The read
-// count at a release is kept for "press", which must not come before the game has seen the buttons
-// up.
-void SetButtons(uint32_t mask) {
-    HostMouseSetButtons(mask);
-    g_script.pressed = mask != 0;
-    if (mask == 0) g_script.releaseMark = HostMouseReadCount();
+// What a "release" that names no button lets go of.
+constexpr uint32_t kBothButtons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+
+// Adds the buttons of the mask to those held. The host takes the whole state at once, so a button
+// that is down already is handed over again with them and stays down.
+void HoldButtons(uint32_t mask) {
+    g_script.held |= mask;
+    HostMouseSetButtons(g_script.held);
+}
+
+// Lets go of the buttons of the mask and leaves the other one as it is. The read count is kept for
+// the next press, which must not come before the game has seen the button up; it is renewed even
+// when none of these buttons was held.
+void ReleaseButtons(uint32_t mask) {
+    g_script.held &= ~mask;
+    HostMouseSetButtons(g_script.held);
+    g_script.releaseMark = HostMouseReadCount();
 }
 
 // Waits for the next read of the mouse; true once it has happened.
@@ -470,6 +483,21 @@
 
 void MarkRead() {
     g_script.readMark = HostMouseReadCount();
+}
+
+// The pressing shared by press and click; true in the step in which the button goes down, with the
+// read marked so that MouseRead then waits for the game to see it. Until then it is called again on
+// every step.
+bool PressButton(uint32_t button) {
+    // A button that is still down has to come up first, or the game would see no new press. This
+    // happens once: on the next call the button is no longer held.
+    if ((g_script.held & button) != 0) ReleaseButtons(button);
+    // The game must have read the mouse since the last release, or it would see one long press
+    // instead of two.
+    if (HostMouseReadCount() == g_script.releaseMark) return false;
+    HoldButtons(button);
+    MarkRead();
+    return true;
 }
 
 // The pointer phases shared by move and click: straight to the point when the game says where its
@@ -598,19 +626,20 @@
 }
 
 // Goes through the phases of a move, then 3 for pressing and 4 for holding. MovePhases returns
-// true in the step that sees the read, so the button goes down in that same step.
+// true in the step that sees the read, so the button goes down in that same step. A button that an
+// earlier "press" still holds is dragged to the point and let go there; it goes down again for the
+// click once the game has read the mouse.
 bool Click(int x, int y, bool right) {
+    const uint32_t button = ButtonMask(right);
     if (g_script.phase < 3 && !MovePhases(x, y)) return false;
     if (g_script.phase == 3) {
-        SetButtons(ButtonMask(right));
-        MarkRead();
-        g_script.phase = 4;
+        if (PressButton(button)) g_script.phase = 4;
         return false;
     }
     // Held until the game has seen it; the release needs no read of its own, since every press
-    // waits for a read after the last release.
+    // waits for a read after the last release. The other button stays down if it is held.
     if (!MouseRead()) return false;
-    SetButtons(0);
+    ReleaseButtons(button);
     return true;
 }
 
@@ -679,17 +708,16 @@
         case Op::End: return true;
         case Op::Press:
             if (g_script.phase == 0) {
-                // The game must have read the mouse since the last release, or it would see one
-                // long press instead of two. The steps spent here count as stalled.
-                if (HostMouseReadCount() == g_script.releaseMark) return false;
-                SetButtons(ButtonMask(c.right));
-                MarkRead();
-                g_script.phase = 1;
+                // The steps spent until the button can go down count as stalled.
+                if (PressButton(ButtonMask(c.right))) g_script.phase = 1;
                 return false;
             }
             return MouseRead();
-        // Lets go of both buttons whichever one the line names, and waits for nothing.
-        case Op::Release: SetButtons(0); return true;
+        case Op::Release:
+            // "release right" leaves a held left button down; without the word both come up. It
+            // waits for nothing.
+            ReleaseButtons(c.right ? ButtonMask(true) : kBothButtons);
+            return true;
         case Op::Key: PostKeyStroke(int(c.a), false); return true;
         case Op::Type: {
             // One character a step, with phase as the index. The byte is made unsigned so that
@@ -855,7 +883,7 @@
 
 void HostResetScript() {
     // What the script held is let go with it, the clock of a rest too.
-    if (g_script.pressed) HostMouseSetButtons(0);
+    if (g_script.held != 0) HostMouseSetButtons(0);
     // A script dropped in the middle of a "rest" has the timer on its threads; this takes it back.
     if (g_script.attached && !HostTimerIsManual()) HostTimerToManual();
     // Moved out before the state is overwritten, and put back after, so a caller can set these
